Some addresses that sit right beside working ones lead nowhere. Opening "/rooms/42", "/group", "/friends", "/meet-rooms/<code>" or "/meet/<code>/minutes" matches no route and ends on the error page, and so do "/chats/42/info" and "/chats/42/meetings". Shortened or guessed addresses like these should open the page they plainly mean, keeping the query where they name a room, a meeting or a meeting room. "/rooms" should go to the chats; "/meet", "/meeting-recordings", "/meeting-minutes" and "/meet-rooms" without a code should go to the meetings. A bad room id or meeting code should go to the chats.

The route table describes pages at exact patterns, and several of those patterns sit two or three segments deep with nothing at the levels above them. There is "/rooms/:roomId/info" and "/rooms/:roomId/meetings", but no route for "/rooms/:roomId" itself. There is "/group/new" but no "/group", and "/meet-rooms/:code/bookings" but no "/meet-rooms/:code". The router resolves a location without a matching route to its error page, so someone who trims the end of an address gets an error although the intent is clear.

A second group of addresses is not too short but asks in the wrong place. The chat of a room is at "/chats/:roomId", while its info page and its meetings are under "/rooms". Guessing "/chats/42/info" is natural and fails today, because the chat route has no children. In the same way "/meet/:code" has a child for "recordings" that forwards to the separate recordings page, yet the minutes page at "/meeting-minutes/:code" has no such child.

The table already contains the answer in small. The `recordings` child forwards an address that has no page of its own, and `always` sends "/friends/scan" to "/friends/add". So redirect-only routes are the established tool, and I only need more of them. A catch-all rule in the central redirect chain would be the alternative, but it would run for every navigation and would have to work out which patterns exist. Entries in the table sit next to the pages they point to, and they act only on their own address.

Another alternative is to turn the short addresses into real parents, for example "/rooms/:roomId" with "info" as its child. I reject that, because the router derives a page's stack from its parent routes, so the back behaviour of pages that work today would probably change. Sibling entries leave the existing routes for "/rooms/:roomId/info" and "/rooms/:roomId/meetings" as they are.

For addresses that carry nothing but a fixed prefix, `always` is enough. "/group" goes to "/group/new", the page directly below it in the table. "/friends" goes to "/contacts", which I judge the closest thing to a list of friends. "/rooms" goes to "/chats". The four meeting prefixes without a code go to "/meetings". A query on these bare prefixes is dropped, which I accept because a query written for one page has no known meaning on another.

Sending "/meet" to "/meetings" and not straight to the chats has a useful effect. The meetings route has its own redirect that consults `mirtCallEnabledProvider`, so with calls switched off the user should be passed on to "/chats". I do not need to repeat that check in the new entries. That makes two hops at most, far below the router's default limit of ten redirects.

Addresses with a room id need more care, so they get a helper, `roomRedirect`. It parses `roomId` with `mirtParseInt`, sends anything that is not an integer to "/chats", and otherwise asks a target function for the address and appends the query. The target is a function of the parsed `qint64`, which lets me pass `Routes::chatRoom` and `Routes::roomInfo` directly, so the format of those addresses stays in one place. For the room's meetings I build "/rooms/%1/meetings" by hand, since that is exactly the pattern in the table. `Routes::meetingsOf` also exists, but its name does not tell me whether it means this page or the meetings tab.

Take "/rooms/42?msg=7" as an example. Today no pattern fits it and the error page appears. With the new entry, `roomRedirect` parses 42, `Routes::chatRoom(42)` gives "/chats/42", and `querySuffix` gives "?msg=7", so the result is "/chats/42?msg=7". The chat route's `pageKey` uses only the room id, so this lands on the same page as "/chats/42". For "/rooms/abc" the parse fails and the answer is "/chats".

The query has to survive in these cases because it can hold the point of the link, such as the message to jump to. `querySuffix` already returns it fully encoded with its question mark, or an empty string when there is none. I wrap it in `withQuery`, so that each redirect that keeps the query states so in one word and returns a plain `QString`. This relies on the `Routes` functions I use returning bare paths without a query of their own, which their names and the table's patterns suggest.

The meeting room code is the one place where escaping can go wrong. Path parameters arrive percent-decoded, so pasting the code back into a path would split a code that contains a slash. For "/meet-rooms/a%2Fb" the parameter is "a/b", and a naive result would be "/meet-rooms/a/b/bookings", which the bookings pattern should not match. `bookingsRedirect` runs the code through `QUrl::toPercentEncoding` first and yields "/meet-rooms/a%2Fb/bookings". I assemble the string by concatenation, because the percent signs in it would be a trap for chained `arg` calls.

For the minutes, the code should be validated before it is forwarded. `mirtMeetingPathCode` returns the lower-cased valid code of a meeting address, but its contract lists only certain forms, and "/meet/<code>/minutes" is not one of them. I therefore build the meeting's own address with `Routes::meeting` and ask about that. A code it rejects goes to "/chats", the same fallback the `recordings` child uses, and a good one goes to `Routes::meetingMinutes` with the query attached.

Order matters a little, since routes are tried in sequence. I put the shorter "/rooms/:roomId" after the info and meetings pages, and "/meet-rooms/:code" after the bookings page, so the longer patterns always get the first chance. The children of `room` must be added before `chats.children.push_back(room)`, because that call copies the route; added later, they would be lost without any error.

The redirect chain should not need to change. It runs before route redirects for every location, and again for the address a redirect returns, so a signed-out user who opens "/rooms/42" is still handled by the session rule first. Whether such an address is remembered across sign-in depends on `PendingDeepLink`, which keeps only meeting, friend and message links; I leave that as it is.

Tests can use `resolve`, which runs redirects without navigating. With a signed-in session they should pin down that "/rooms/42?msg=7" resolves to the chat room page with the query intact, that "/rooms/abc" and "/chats/abc/info" resolve to the chats, and that "/chats/42/info" resolves to the room info page. An upper-case meeting code under "/meet/<code>/minutes" should arrive in lower case. "/meet" deserves two cases, with calls on and off, and an escaped slash in a meeting room code should come through as "%2F".

@@ -3,9 +3,10 @@
  * the table from config into a Router and fills the page navigator and push navigator with
  * callbacks, so code that holds no router can still navigate. Before a navigation the router calls
  * redirect, which tries its rules in order and takes the first answer; single routes add redirects
- * of their own. setSession stores a new session state and runs the chain again. The table's
- * lambdas keep the raw AppRouter pointer, so the object must stay at its address while its Router
- * lives.
+ * of their own. Some addresses have no page but lie beside one, such as "/rooms/42"; the table
+ * redirects them to the page they most likely mean. setSession stores a new session state and runs
+ * the chain again. The table's lambdas keep the raw AppRouter pointer, so the object must stay at
+ * its address while its Router lives.
  */
 #include "routing/app_router.h"
 
@@ -65,6 +66,41 @@
 // there is none. Full encoding keeps an escaped "%26" from turning into a real separator.
 QString querySuffix(const RouterState& s) {
     return s.uri.hasQuery() ? u'?' + s.uri.query(QUrl::FullyEncoded) : QString();
+}
+
+// The address with the opened query behind it. The address must not have a query of its own.
+QString withQuery(const QString& to, const RouterState& s) {
+    return to + querySuffix(s);
+}
+
+// A redirect-only route with a room id in its path. The target builds the new address from the id,
+// and the query goes along: "/rooms/42?msg=7" becomes "/chats/42?msg=7" and still jumps to the
+// message. A bad id goes to the chats, as it does for a room's pages.
+RouteDef roomRedirect(QString pattern, std::function<QString(qint64)> target) {
+    return redirectOnly(std::move(pattern),
+                        [target = std::move(target)](const RouterState& s) -> Redirect {
+                            const auto roomId = mirtParseInt(s.pathParameter(u"roomId"_s));
+                            if (!roomId) return u"/chats"_s;
+                            return withQuery(target(*roomId), s);
+                        });
+}
+
+// "/meet-rooms/<code>" → the bookings of that meeting room.
+Redirect bookingsRedirect(const RouterState& s) {
+    // Path parameters are percent-decoded, so the code is escaped again; otherwise a slash in it
+    // would split the path.
+    const QByteArray code = QUrl::toPercentEncoding(s.pathParameter(u"code"_s));
+    const QString to = u"/meet-rooms/"_s + QString::fromLatin1(code) + u"/bookings"_s;
+    return withQuery(to, s);
+}
+
+// "/meet/<code>/minutes" → the minutes page of that meeting; the chats for an invalid code.
+Redirect minutesRedirect(const RouterState& s) {
+    // mirtMeetingPathCode does not know this form of address, so it is asked about the meeting's
+    // own one. It checks the code and gives it in lower case.
+    const auto code = mirtMeetingPathCode(Routes::meeting(s.pathParameter(u"code"_s)));
+    if (!code) return u"/chats"_s;
+    return withQuery(Routes::meetingMinutes(*code), s);
 }
 
 }  // namespace
@@ -151,6 +187,9 @@
         return u"announcements-"_s + mirtAnnounceScopeKey(scope.value_or(MirtAnnounceScope::mine));
     };
     RouteDef meeting = page(u"/meet/:code"_s, RoutePage::meeting);
+    // Minutes and recordings have pages outside "/meet"; asked for below the meeting, they are
+    // redirected there.
+    meeting.children.push_back(redirectOnly(u"minutes"_s, &minutesRedirect));
     meeting.children.push_back(redirectOnly(u"recordings"_s, [](const RouterState& s) -> Redirect {
         return mirtLegacyRecordingsRedirect(s.matchedLocation, querySuffix(s)).value_or(u"/chats"_s);
     }));
@@ -170,6 +209,7 @@
         page(u"/login"_s, RoutePage::login),
         page(u"/forbidden"_s, RoutePage::forbidden),
         page(u"/group/new"_s, RoutePage::groupNew),
+        always(u"/group"_s, u"/group/new"_s),
         page(u"/stickers"_s, RoutePage::stickers),
         page(u"/room-categories"_s, RoutePage::roomCategories),
         share,
@@ -183,16 +223,28 @@
         // The camera scan page is not offered on the desktop.
         always(u"/friends/scan"_s, u"/friends/add"_s),
         page(u"/friends/requests"_s, RoutePage::friendRequests),
+        // No page stands at "/friends" itself; the contacts come nearest.
+        always(u"/friends"_s, u"/contacts"_s),
         page(u"/settings/blocks"_s, RoutePage::blockedUsers),
         page(u"/announcements/new"_s, RoutePage::announceCompose),
         announcements,
         roomPage(u"/rooms/:roomId/info"_s, RoutePage::roomInfo),
         page(u"/search"_s, RoutePage::search),
         roomPage(u"/rooms/:roomId/meetings"_s, RoutePage::roomMeetings),
+        // The room itself is its chat.
+        roomRedirect(u"/rooms/:roomId"_s, &Routes::chatRoom),
+        always(u"/rooms"_s, u"/chats"_s),
         meeting,
         page(u"/meeting-recordings/:code"_s, RoutePage::meetingRecordings),
         page(u"/meeting-minutes/:code"_s, RoutePage::meetingMinutes),
         page(u"/meet-rooms/:code/bookings"_s, RoutePage::meetRoomBookings),
+        redirectOnly(u"/meet-rooms/:code"_s, &bookingsRedirect),
+        // Without a code only the list of meetings is left to show. Its own redirect goes on to
+        // the chats when calls are switched off, so that is not checked here.
+        always(u"/meet"_s, u"/meetings"_s),
+        always(u"/meeting-recordings"_s, u"/meetings"_s),
+        always(u"/meeting-minutes"_s, u"/meetings"_s),
+        always(u"/meet-rooms"_s, u"/meetings"_s),
         // The phone's approval page is not offered on the desktop.
         always(u"/qr-scan"_s, u"/chats"_s),
         viewer,
@@ -205,6 +257,12 @@
     RouteDef room = roomPage(u":roomId"_s, RoutePage::chatRoom);
     // One page per room: a new message to jump to updates it.
     room.pageKey = [](const RouterState& s) { return u"/chats/"_s + s.pathParameter(u"roomId"_s); };
+    // The room's other pages lie under "/rooms", outside the shell; asked for below the chat, they
+    // are redirected there. Set before the push_back, which copies the route.
+    room.children.push_back(roomRedirect(u"info"_s, &Routes::roomInfo));
+    room.children.push_back(roomRedirect(u"meetings"_s, [](qint64 roomId) {
+        return u"/rooms/%1/meetings"_s.arg(roomId);
+    }));
     chats.children.push_back(room);
     RouteDef meetings = page(u"/meetings"_s, RoutePage::meetings);
     // Read at each navigation rather than once here, so the table need not be rebuilt when the
